In the savepoint code, the rule that undoing failed work must never hide the failure of that work is written out twice in `KvRunTogether`, as nested try/catch blocks, once per branch. One copy explains itself with a comment and the other has a silent empty handler. The savepoint's name is also glued onto the SQL at each of the three places that send a savepoint statement. Please state each of these rules in one place, so that the two branches cannot drift apart. Behaviour must stay as it is: same statements, same order, same exceptions reaching callers.

`KvRunTogether` has two branches that differ only in how the work is begun, undone and ended. Outside a transaction block it starts a transaction, runs `Work`, and calls `c->Rollback()` if `Work` raises. Inside one it creates a `TkvSavepoint` and calls `undo.End(true)` if `Work` raises. Around those two calls the structure is identical: an outer try for the work, an inner try for the undoing, a catch-all that swallows what the undoing raises, and a bare `throw;` that sends the original exception on.

That structure carries a real rule, which is that the failure of the work is the one to report. The first branch says so in a comment inside its inner handler. The second branch has an empty `catch (...)` with no explanation, so someone who reads only that half can take it for an oversight and "fix" it. If one copy is then changed and the other is not, the error a user gets would depend on whether a transaction happened to be open, which is hard to notice in use.

I put the rule in one file-local helper, `runOrUndo`, which takes the work and the way to undo it. It runs `Work`, and when that raises it runs `Undo`, swallows whatever `Undo` raises, and rethrows. Each branch then shows only what is particular to it: a rollback of the whole transaction in one, a forced rollback to the savepoint in the other. The comment about which failure counts sits beside the one line that implements it.

The detail to check is the bare `throw;` after the undoing has itself failed. While the inner handler runs, the exception from the undoing is the one being handled, but once that handler is left, the outer one is current again. In `runOrUndo` the inner handler lives in `runQuietly`, which has returned by the time `throw;` executes, so the original exception object goes on with its own type. This matters because `EkvAbort` and `EkvDBError` are separate classes, and the program ends the first quietly while the second is shown. Catching by a base type and throwing a copy would lose that distinction.

As an example, suppose no transaction is open, `Work` raises an `EkvDBError` with the message "A", and `Rollback` then raises another with the message "B". Under the present lines the inner handler drops "B" and the caller receives "A". With `runOrUndo`, `runQuietly` drops "B" and the caller again receives "A". If `Work` succeeds, `Undo` is not called in either form, and `c->Commit()` follows.

`Commit` and the final `undo.End()` stay outside the helper on purpose. Today an exception from `c->Commit()` goes straight to the caller without an attempt at `Rollback`, because the call stands after the try block. Moving it into the guarded part would be tempting as a tidy-up, but it would add a rollback after a failed commit, and that is a change of behaviour rather than a simplification. `StartTransaction` likewise stays before the guarded part, so a failure to begin is still raised without any undoing.

The swallowing itself has a third user, the destructor of `TkvSavepoint`, which calls `End()` and must not let anything out. That is why I split `runQuietly` from `runOrUndo` instead of writing one larger helper. The destructor's reason is different, though: the block is still in error, so the next statement of the session reports it. I keep that reason at the destructor, since a general comment in the helper could not be true for both uses.

Both helpers are templates over the callable that may fail quietly. Taking a `std::function` there would also work, but then the conversion from the lambda would take place before the try block, inside a destructor that must not raise. With a template no such conversion exists. `Work` stays a `const std::function<void()> &`, because that is what `KvRunTogether` already receives, and an empty one still fails inside the guarded part as it does now.

The other repetition is the SQL. The three calls to `run` each build a `QByteArray` from a command with a trailing blank and then append `kName`. The blank is easy to forget and the name has to be the same in all three, or the release would refer to a savepoint that was not set. I let `run` take only the command and append the blank and the name itself. `run(c, "ROLLBACK TO SAVEPOINT")` sends `ROLLBACK TO SAVEPOINT kv_guard`, byte for byte what the present call sends, and the same text still goes to `NoteStatement`.

Making three full string constants instead would remove the concatenation, but it would repeat the name three times, which is the thing I want to avoid. In `End` I leave the conditions and the order alone: the rollback comes first when `Undo` is set or the block is in error, then `NoteCatalogChange`, then the release in either case.

Nothing changes for callers such as the grant window or the row commands, which pass a lambda to `KvRunTogether`. Tests should pin down both branches: work that raises with no block open leaves its changes undone and its own exception arriving, and work that raises inside an open block does the same while the block stays usable. A case where the undoing fails too, for instance because the session is closed within the work, would probably be the most useful one, since it exercises the rule that now lives in one place.

@@ -9,14 +9,39 @@
 
 const char *const kName = "kv_guard";
 
-// Sent whole and waited for without the wait callback, so no Escape can cancel it.
-void run(TkvConnection *c, const QByteArray &sql)
+// Runs Command (SAVEPOINT, RELEASE SAVEPOINT, ...) on the guard's savepoint. Sent whole and
+// waited for without the wait callback, so no Escape can cancel it.
+void run(TkvConnection *c, const char *Command)
 {
+    const QByteArray sql = QByteArray(Command) + ' ' + kName;
     c->NoteStatement(QString::fromUtf8(sql));
     PGresult *r = PQexec(c->Handle(), sql.constData());
     if (!r || PQresultStatus(r) != PGRES_COMMAND_OK)
         c->RaiseError(r);
     PQclear(r);
+}
+
+// Runs Step and keeps to itself whatever it raises; the caller says why that may be.
+template <typename TStep>
+void runQuietly(const TStep &Step)
+{
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// Runs Work. When it raises, Undo takes back what it did and the exception goes on.
+template <typename TUndo>
+void runOrUndo(const std::function<void()> &Work, const TUndo &Undo)
+{
+    try {
+        Work();
+    } catch (...) {
+        // The failure of the work is the one to report, not one of the undoing.
+        runQuietly(Undo);
+        throw;
+    }
 }
 
 } // namespace
@@ -34,17 +59,14 @@
     // it, and one that only reads runs there under a savepoint of the layer's own.
     if (c->InReading() || PQtransactionStatus(c->Handle()) != PQTRANS_INTRANS)
         return;
-    run(c, QByteArray("SAVEPOINT ") + kName);
+    run(c, "SAVEPOINT");
     FActive = true;
 }
 
 TkvSavepoint::~TkvSavepoint()
 {
-    try {
-        End();
-    } catch (...) {
-        // The next statement of the session reports it: the block is still in error.
-    }
+    // The next statement of the session reports a failure here: the block is still in error.
+    runQuietly([this] { End(); });
 }
 
 void TkvSavepoint::End(bool Undo)
@@ -64,38 +86,21 @@
     if (s != PQTRANS_INTRANS && s != PQTRANS_INERROR)
         return; // the work ended the block itself (COMMIT, ROLLBACK): no savepoint is left
     if (Undo || s == PQTRANS_INERROR) {
-        run(c, QByteArray("ROLLBACK TO SAVEPOINT ") + kName);
+        run(c, "ROLLBACK TO SAVEPOINT");
         c->NoteCatalogChange(); // what was undone may have been a definition
     }
-    run(c, QByteArray("RELEASE SAVEPOINT ") + kName);
+    run(c, "RELEASE SAVEPOINT");
 }
 
 void KvRunTogether(TkvConnection *c, const std::function<void()> &Work)
 {
     if (!c->InTransaction()) {
         c->StartTransaction();
-        try {
-            Work();
-        } catch (...) {
-            try {
-                c->Rollback();
-            } catch (...) {
-                // The failure of the work is the one to report.
-            }
-            throw;
-        }
+        runOrUndo(Work, [c] { c->Rollback(); });
         c->Commit();
         return;
     }
     TkvSavepoint undo(c);
-    try {
-        Work();
-    } catch (...) {
-        try {
-            undo.End(true);
-        } catch (...) {
-        }
-        throw;
-    }
+    runOrUndo(Work, [&undo] { undo.End(true); });
     undo.End();
 }
